HexLineEdit promises that every edit goes through its HexEditField, but some edits still reach only the line. QLineEdit's own editing shortcuts, such as delete to end of line, a middle-click paste and text committed by an input method all change what is shown while the field keeps its old text. onEdited stays silent, and the next accepted key brings the old text back. Such edits should be subject to the field's rules: an accepted one updates the field and calls onEdited, while a refused one leaves the previous text in the line. Undoing an accepted shortcut edit should still work.

The whole design of HexLineEdit rests on one rule: the field holds the text and the line only displays it. The constructor comment says that text arrives only through the keys the field accepts, and the constructor turns off the context menu, drops and drags to make that true. The remaining hole is the last line of keyPressEvent, which hands every unrecognised key to QLineEdit::keyPressEvent. The comment there speaks of caret movement, selection, Tab and Enter, but QLineEdit also edits text on some of those keys.

Delete to end of line is the clearest case, and Qt binds it to Ctrl+K on Linux desktops. Suppose the field and the line both hold "12AB" and the caret is at position 2. Ctrl+K reaches the base class, so the line shows "12", while field_ still holds "12AB" and onEdited is never called. If the user then types "3" and the field accepts it at position 2, the field's text becomes "123AB". showField writes that into the line, and the deleted letters are back.

Keys are not the only way in. On platforms with a primary selection, QLineEdit pastes it on a middle click, and an input method can commit text without any ordinary key press. Neither passes through keyPressEvent, so no amount of extra branching there can catch them. Overriding the mouse and input method handlers would need new declarations in the class, and it would still leave me with a list of entry points to keep complete.

QLineEdit already offers a single point where all of these meet: the textEdited signal. It is emitted when the user changes the text through the widget's own editing, and setText does not emit it. That second property matters, because showField and refresh both write through setText and must not trigger the handling again. The existing branches for typing, cutting and pasting drive the field directly, so they do not arrive there either.

The signal delivers the finished text, not the operation, so I have to recover the operation. The simple alternative is to call field_.setText with the new text, but that method sets the text as it is, without any refusal. I could ask isValidText first, but then this widget would decide what an acceptable edit is, and a rule that lives only in the field's own operations could be missed. I prefer to find the one replacement that separates the two texts, select the replaced range in the field, and then call cut if nothing was inserted or paste if something was. The field keeps the only say.

For "12AB" turning into "12" with the caret at 2, the comparison finds no common tail, because nothing lies behind the caret. It finds a common head of two characters, so two characters from position 2 give way to nothing. The field gets the selection (2, 2) and a cut. If it accepts, its text is "12", the line already agrees, and showField(true) calls onEdited. Typing "3" afterwards yields "123".

Comparing texts alone is ambiguous inside a run of equal digits, which is common in binary fields. Take "1111" with the caret at 1 and a forward delete performed by the base class: the result is "111", and any of the four digits could have gone. The text would be right whichever one I chose, but the caret would land in the wrong place. Both a deletion and an insertion leave the caret at the end of what they changed, so I match the tail first and never let it reach past the caret. Here the tail is two characters, the head is one, and the removed digit is at position 1, which is where the caret stays.

Insertion works the same way. Pasting "F" into "12" at position 1 gives "1F2" with the caret at 2. The tail is "2", the head is "1", and the field receives an empty selection at 1 and a paste of "F". If a paste over a selection leaves the text as it was, the replacement is empty at both ends. The cut then has nothing selected, so it should be refused, and the caret stays where QLineEdit put it.

When the field refuses, showField(false) restores its text and onEdited is not called. The selection needs care at that point, because the range I selected for the attempt is still set in the field. Showing it would highlight the very characters the user failed to delete, and the next digit would replace them. I therefore collapse it to a caret at the start of the attempted change. I considered restoring the field's earlier selection, but after a mouse action that value may be stale. The cost is that a refused delete of the whole line leaves the caret at the start.

Undo is the other behaviour to protect. Today Ctrl+K followed by Ctrl+Z brings the line back, because nothing touches the line in between. showField currently calls setText unconditionally, and in Qt setText clears the undo history, so reusing it as it stands would break that undo. refresh already avoids a needless setText by comparing the texts first, so I want both to share that check. After an accepted Ctrl+K the line and the field agree, the history survives, and Ctrl+Z arrives as another textEdited. It is then replayed into the field as a paste of "AB".

For the existing key branches the shared check changes little. An accepted key normally changes the text, so setText still runs. Where the text happens to be equal, the following setSelection or setCursorPosition call still puts the line in the field's state. refresh keeps its present condition exactly, only moved into the common helper.

Callers should not need to change. The fuse windows construct a HexLineEdit from a field and a parent, and that stays the same. What they will notice is that onEdited now also fires for these edits, from inside QLineEdit's own change notification. One detail remains for anyone who connects to textChanged directly: after a refusal, Qt probably still emits it once with the rejected text, so onEdited is the callback to rely on. The comments that describe the routing also have to mention this second path.

A test should set the field to "12AB", put the caret at 2, send delete to end of line on a platform that binds it, and check that the line and the field agree and that onEdited ran once. Undo should then restore both. A second test should make an edit the field refuses and check that the text is intact, nothing is selected and onEdited is silent. The "1111" case deserves its own check on the caret, and an input method commit of a single digit would cover the path that involves no key at all.

@@ -3,6 +3,10 @@
  * takeSelection copies the line's caret or selection into the field. The field then performs the
  * key and reports whether its text changed. On a change, showField writes the field's text and
  * caret back into the line and calls onEdited. Focus in and out call the field's enter and exit.
+ *
+ * QLineEdit also edits on its own: shortcuts such as delete to end of line, a middle-click paste,
+ * text from an input method. Those edits arrive through textEdited, are repeated in the field as
+ * a cut or a paste, and are taken back from the line when the field refuses them.
  */
 #include "ui/hex_line_edit.h"
 
@@ -12,25 +16,79 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+
 namespace drumlo::ui {
+
+namespace {
+
+// setText moves the caret to the end and clears the undo history, so it is called only when the
+// texts differ.
+void showText(QLineEdit& line, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (line.text() != wanted) line.setText(wanted);
+}
+
+// A single edit of a text: length characters from start give way to with.
+struct Replacement {
+    int start = 0;
+    int length = 0;
+    QString with;
+};
+
+// The edit that turned before into after and left the caret at caret. Within a run of equal
+// digits the texts alone do not tell where the edit was. An edit ends at the caret, so the common
+// tail is matched first and never reaches past the caret.
+Replacement findReplacement(const QString& before, const QString& after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int tailLimit = std::min(beforeSize, afterSize - caret);
+    int tail = 0;
+    while (tail < tailLimit &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    const int headLimit = std::min(beforeSize, afterSize) - tail;
+    int head = 0;
+    while (head < headLimit && before.at(head) == after.at(head)) ++head;
+    return {head, beforeSize - head - tail, after.mid(head, afterSize - head - tail)};
+}
+
+// Repeats in the field an edit that the line has already made; answers whether the field
+// accepted it.
+bool replayEdit(fuses::HexEditField& field, const QString& edited, int caret) {
+    const Replacement change =
+        findReplacement(QString::fromStdString(field.text()), edited, caret);
+    field.setSelection(change.start, change.length);
+    const bool accepted =
+        change.with.isEmpty() ? field.cut() : field.paste(change.with.toStdString());
+    // A refused range must not stay selected, or the next digit would replace it.
+    if (!accepted) field.setSelection(change.start, 0);
+    return accepted;
+}
+
+}  // namespace
 
 HexLineEdit::HexLineEdit(fuses::HexEditField& field, QWidget* parent)
     : QLineEdit(parent), field_(field) {
     setObjectName(QString::fromStdString(field.name));
-    // Text arrives only through the keys the field accepts.
+    // Text arrives only through keys and edits the field accepts.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
+    // Reports the edits QLineEdit makes itself. setText does not emit textEdited, so showing the
+    // field's text does not lead back here.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        showField(replayEdit(field_, edited, cursorPosition()));
+    });
     refresh();
 }
 
 void HexLineEdit::refresh() {
     setVisible(field_.visible);
     setEnabled(field_.enabled);
-    // setText moves the caret to the end, so it is called only when the texts differ.
-    if (text() != QString::fromStdString(field_.text())) {
-        setText(QString::fromStdString(field_.text()));
-    }
+    showText(*this, field_.text());
 }
 
 void HexLineEdit::takeSelection() {
@@ -42,7 +100,7 @@
 }
 
 void HexLineEdit::showField(bool changed) {
-    setText(QString::fromStdString(field_.text()));
+    showText(*this, field_.text());
     if (field_.selectionLength() > 0) {
         setSelection(field_.selectionStart(), field_.selectionLength());
     } else {
@@ -97,7 +155,8 @@
         if (field_.keyPress(typed[0].toLatin1())) showField(true);
         return;
     }
-    // Caret movement, selection, Tab and Enter as any line edit has them.
+    // Caret movement, selection, Tab and Enter as any line edit has them. A shortcut that edits
+    // the text here, such as delete to end of line or undo, reaches the field through textEdited.
     QLineEdit::keyPressEvent(event);
 }
 
